Some bad values in a VPN profile pass the profile check today, so the mistake surfaces only when openvpn runs, away from the line that caused it. Examples are port 70000, a remote with protocol "sctp", or "resolv-retry infinte". Refuse these like other bad lines. Numeric ports in remote, port, rport, http-proxy and socks-proxy must lie within 1 to 65535, with 0 still allowed for port. The protocol in remote must be one that proto takes. resolv-retry takes a number or "infinite". mssfix and fragment take a numeric size and, after it, a known mode. Port service names such as https must keep working in remote and the proxies.

The table gives each directive a check, and several of those checks know less than they could. The entry for remote is N(1, 3), and the entries for http-proxy and socks-proxy are N(2, 2). Those calls pass two bounds on the number of arguments and nothing about the values, so a port or a protocol in the wrong place cannot be noticed. The entries for resolv-retry, mssfix and fragment have the same shape.

The entries for port and rport are a little stricter, because they use Numbers(1, 1). That check probably relies on IsNumber, which accepts any text of one to ten digits. Ten digits is a limit chosen to keep std::stol safe, not a limit on ports. So port 70000 is a perfectly good number to the present code, and so is port 9999999999.

The cost falls on whoever has to find the mistake. The tunnel session calls CheckProfile on the requested profile, and a refusal names the line it belongs to. A value that slips through reaches openvpn instead, which probably stops at startup or, in the case of resolv-retry, may quietly read a misspelt word as zero. Either way the line number in the user's own profile is lost.

Take the line remote vpn.example.com 70000 sctp. Today it has three arguments, which is within N(1, 3), so it is accepted as it stands. With the new check the count still passes, then the port is examined and the refusal reads "remote" takes a port from 1 to 65535, not "70000". If the port is corrected to 1194, the next check refuses the line with the message that remote does not take the protocol "sctp". One line therefore reports one problem at a time, which fits a check that returns a single string.

Ports need one decision before anything else. In remote, http-proxy and socks-proxy the port argument is free text today, and openvpn can look up a service name such as https. Insisting on digits there would break profiles that are right. So only a word made entirely of digits is held to the range, and any other text passes on to openvpn as before. For port and rport nothing changes in that respect, since their entries already demand a number.

That decision exposes a trap in reusing IsNumber alone. It returns false both for https and for a string of eleven digits, so a port of 99999999999 would be mistaken for a service name and accepted. I split the digit test out as IsDigits and let IsNumber add the length limit. PortProblem first asks whether the word is digits at all, and then requires IsNumber before it calls std::stol. An eleven-digit port is therefore refused, and std::stol is never given text it could throw on.

The lower end of the range differs between directives. A port to connect to cannot be 0, so remote, rport and both proxies start at 1. The port directive also sets the local port, and 0 there is a usual way of asking the system to choose one. A profile may say port 0 and give the real port in its remote line, and that has to keep working. The factory Port therefore takes the lowest value as a parameter: Port(0) for port and Port(1) for rport.

Port calls Numbers(1, 1) first and looks at the range only when that finds nothing wrong. I could have used MaxNumber(65535), but it has its own wording for every failure, and port abc would suddenly get a different message. By going through Numbers, a missing argument or a non-numeric one is reported exactly as today. Only a number outside the range gets the new text.

For protocols, the proto entry already holds the nine accepted names. Copying that list into a second check would let the two drift apart, so I move it into Protocols() and use it from both places. It is a function with a static local set, not a set at namespace scope, because the table may be built while other static objects are still being initialised. The proto entry still goes through OneOf with the same names, so its results and its message stay as they are.

The resolv-retry check accepts infinite or a number of seconds. The word is compared exactly, in lower case, as openvpn expects it. Today resolv-retry infinte has one argument and satisfies N(1, 1). With the new check it is refused with a message that names both permitted forms, which is enough to spot the missing letter.

The mssfix and fragment directives have the same structure: a size, then optionally a word that says how the size is meant. One factory, Size, covers both, with the minimum argument count and the set of words as parameters. A bare mssfix must remain valid, so its minimum stays 0, while fragment keeps its minimum of 1. The words are mtu and fixed for mssfix, and mtu alone for fragment. For example, mssfix 1450 mtu passes before and after, while mssfix 14S0 passes today and is refused afterwards as not being a size in bytes. I leave the numeric range of the size to openvpn, since a sensible limit depends on the rest of the tunnel's settings.

I considered running a trial start of openvpn on the finished text and translating its complaints, but that would tie the profile check to a process and to message formats that can change. Checks stored in the table fit the existing design, in which each entry answers for its own directive. I also leave out rules that span several lines, such as an http-proxy combined with a UDP protocol. They would need state carried across the profile, and a sound rule would have to consider every remote.

Callers need no adjustment: the signature of CheckProfile and the result type are untouched, and the set of directive names is the same. What they notice is that profiles with these values are now refused. The fuzz target feeds accepted text back into CheckProfile, and the new checks do not disturb that, because they look only at the argument values, and the same values come back on the second pass.

Tests should pin the edges of each rule. For remote, ports 1 and 65535 pass, 0 and 65536 are refused, https passes, and 99999999999 is refused and not taken for a name. For port, 0 passes while rport 0 does not, and port abc keeps its present message. Both proxies deserve one good and one bad port each. A remote with tcp4-client should pass and one with sctp should not. Finally, resolv-retry infinite, a bare mssfix, mssfix 1450 fixed and fragment 1300 mtu must be accepted, and fragment 1300 fixed must be refused.

@@ -56,10 +56,15 @@
   };
 }
 
-// Digits alone, so signs, decimals and the empty string fail. The limit of 10 digits keeps the
-// value, at most 9999999999, within a 64-bit long for the std::stol in MaxNumber.
+// Digits alone, so signs, decimals and the empty string fail.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limit of 10 digits keeps the value, at most 9999999999, within a 64-bit long for the
+// std::stol in MaxNumber and PortProblem.
 bool IsNumber(const std::string& s) {
-  return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return s.size() <= 10 && IsDigits(s);
 }
 
 ArgCheck Numbers(std::size_t min, std::size_t max) {
@@ -82,6 +87,76 @@
     if (a.size() != 1 || !IsNumber(a[0]) || std::stol(a[0]) > max)
       return "takes a number from 0 to " + std::to_string(max);
     return std::string();
+  };
+}
+
+constexpr long kMaxPort = 65535;
+
+// Judges a port written in digits. Other text may be a service name such as https, which openvpn
+// looks up itself, so it passes here. Digits too long for IsNumber are out of range as well.
+std::string PortProblem(const std::string& word, long lowest) {
+  if (!IsDigits(word))
+    return {};
+  if (IsNumber(word)) {
+    long port = std::stol(word);
+    if (port >= lowest && port <= kMaxPort)
+      return {};
+  }
+  return "takes a port from " + std::to_string(lowest) + " to " + std::to_string(kMaxPort) + ", not \"" + word + "\"";
+}
+
+// A port that has to be a number. With lowest 0 the system may be left to choose a local port.
+ArgCheck Port(long lowest) {
+  return [=](const Args& a) {
+    std::string error = Numbers(1, 1)(a);
+    if (error.empty())
+      error = PortProblem(a[0], lowest);
+    return error;
+  };
+}
+
+// What proto takes, and remote as its third argument.
+const std::set<std::string>& Protocols() {
+  static const std::set<std::string> names = {"udp",  "tcp",        "udp4",        "udp6",       "tcp4",
+                                              "tcp6", "tcp-client", "tcp4-client", "tcp6-client"};
+  return names;
+}
+
+// A host, then optionally a port and a protocol. The host is left to openvpn.
+std::string CheckRemote(const Args& a) {
+  std::string error = Count(a, 1, 3);
+  if (error.empty() && a.size() > 1)
+    error = PortProblem(a[1], 1);
+  if (error.empty() && a.size() > 2 && !Protocols().count(a[2]))
+    error = "does not take the protocol \"" + a[2] + "\"";
+  return error;
+}
+
+// A host and a port, both required.
+std::string CheckProxy(const Args& a) {
+  std::string error = Count(a, 2, 2);
+  if (error.empty())
+    error = PortProblem(a[1], 1);
+  return error;
+}
+
+std::string CheckResolvRetry(const Args& a) {
+  std::string error = Count(a, 1, 1);
+  if (error.empty() && a[0] != "infinite" && !IsNumber(a[0]))
+    error = "takes a number of seconds or infinite, not \"" + a[0] + "\"";
+  return error;
+}
+
+// A size in bytes, then optionally one of the modes, which say how openvpn counts the size. With
+// min 0 the directive may also stand alone, as a bare mssfix does.
+ArgCheck Size(std::size_t min, std::set<std::string> modes) {
+  return [=](const Args& a) {
+    std::string error = Count(a, min, 2);
+    if (error.empty() && !a.empty() && !IsNumber(a[0]))
+      error = "takes a size in bytes, not \"" + a[0] + "\"";
+    if (error.empty() && a.size() > 1 && !modes.count(a[1]))
+      error = "does not take \"" + a[1] + "\" after the size";
+    return error;
   };
 }
 
@@ -111,15 +186,15 @@
       {"pull", N(0, 0)},
       {"dev", CheckDev},
       {"dev-type", OneOf({"tun", "tap"})},
-      {"proto", OneOf({"udp", "tcp", "udp4", "udp6", "tcp4", "tcp6", "tcp-client", "tcp4-client", "tcp6-client"})},
-      {"remote", N(1, 3)},
+      {"proto", OneOf(Protocols())},
+      {"remote", CheckRemote},
       {"remote-random", N(0, 0)},
       {"remote-random-hostname", N(0, 0)},
-      {"port", Numbers(1, 1)},
-      {"rport", Numbers(1, 1)},
+      {"port", Port(0)},
+      {"rport", Port(1)},
       {"nobind", N(0, 0)},
       {"float", N(0, 0)},
-      {"resolv-retry", N(1, 1)},
+      {"resolv-retry", CheckResolvRetry},
       {"connect-retry", Numbers(1, 2)},
       {"connect-retry-max", Numbers(1, 1)},
       {"connect-timeout", Numbers(1, 1)},
@@ -164,8 +239,8 @@
       {"inactive", Numbers(1, 2)},
       {"explicit-exit-notify", Numbers(0, 1)},
       {"tun-mtu", Numbers(1, 1)},
-      {"mssfix", N(0, 2)},
-      {"fragment", N(1, 2)},
+      {"mssfix", Size(0, {"mtu", "fixed"})},
+      {"fragment", Size(1, {"mtu"})},
       {"sndbuf", Numbers(1, 1)},
       {"rcvbuf", Numbers(1, 1)},
       {"fast-io", N(0, 0)},
@@ -181,8 +256,8 @@
       {"push-peer-info", N(0, 0)},
       {"tun-ipv6", N(0, 0)},
       {"ifconfig-nowarn", N(0, 0)},
-      {"http-proxy", N(2, 2)},
-      {"socks-proxy", N(2, 2)},
+      {"http-proxy", CheckProxy},
+      {"socks-proxy", CheckProxy},
   };
   return table;
 }
